When a node is hidden or its handler component is disabled while the pointer holds it, the event system keeps treating it as held. A hidden item can still be dropped on a target, IsDragging() stays true, and showing the node again lets the old press or drag carry on. A held node that can no longer take input should lose its part of the press: a lost press target no longer clicks, a lost drag ends without a drop, and showing the node again resumes neither. If the other held node is still usable, it should keep working.

The event system holds up to two nodes during a press, data_.pointerPress and data_.pointerDrag. Press picks them through FindHandlerNode, which accepts only a component that is active and enabled. That condition is checked when the press starts, and the two pointers are not checked against it again while the pointer stays down. ForgetHandler covers destruction, because a dying handler reports itself, but hiding a node or disabling its component destroys nothing.

The result is a press that is half alive. Deliver calls only active and enabled components, so a hidden node hears nothing, yet the pointers and the dragging flag stay as they are. ReleaseAt tests just data_.dragging and a non-null data_.pointerDrag before it sends OnDrop. A dragged item that disappears under the finger is therefore still dropped on whatever handler lies at the release point.

A concrete case uses the default threshold of 10. The pointer goes down on an item at (0, 0) and moves to (6, 8), which has length 10, so a drag begins. Game code then deactivates the item, and the pointer comes up over a slot with a drop handler. Under the present lines dragging is true and pointerDrag is set, so the slot receives OnDrop for an item nobody can see, while the item itself is skipped for OnEndDrag because it is inactive.

With the new code, the next Update sees that the item has no active IDragHandler. It clears pointerDrag, sends OnEndDrag to any component on that node that is still active, and sets dragging to false. When the pointer comes up over the slot, the condition in ReleaseAt is false and OnDrop is not sent. IsDragging() also reports false from that Update on, even if the pointer never moves again.

The obvious shortcut is to call Abandon as soon as either node is lost. I decide against it because the two nodes can be lost independently. A button inside a scroll view may disable the scroll component in its OnPointerDown to claim the gesture, and abandoning the whole press there would cost the button its click. The opposite case matters too: a button that is hidden before the drag starts should not stop the scroll view around it from scrolling. So I treat the two slots separately.

The scroll case does change in one way. Say the button disables the scroll component, the pointer moves by (0, 30), and it comes up on the same button. Today pointerDrag is still set in MoveTo, 30 is at least 10, and a drag begins that the disabled component never hears about, which by the documented rule rules out a click. In the new code pointerDrag is already nullptr, MoveTo returns early, and the press can still click. That fits the class description, where a press becomes a click when it is released over the same handler without a drag.

The test for being lost has to match how the slots are used. For the drag slot it is the absence of an active IDragHandler, the same interface Press looks for. For the press slot I accept any active pointer-down, pointer-up or click handler. A component may switch itself off in OnPointerDown while a sibling component on the same node still waits for OnPointerUp, and that sibling must keep its press. Once none of the three is active, no pointer-up or click could reach the node, so clearing the slot takes no call away from an active handler.

Losing the press slot also clears eligibleForClick, so a node that is shown again before the release does not click with a press it was hidden from. This is deliberate, and a caller could notice it: today, hiding and showing a button during one press leaves the click possible. The same holds for a drag, which does not resume when its node comes back. The node takes part again from the next press on.

The logic can live in file-local functions that work on a PointerEventData reference, so the class declaration stays as it is. They cannot call Watch, which is private, so they report whether a slot was emptied and the calling member function runs Watch. That call is needed. Without it the hidden node's handlers would stay listed under their old slot, and destroying that node later would make ForgetHandler reset the whole press, including the part that is still good.

I check in three places. MoveTo checks right after Locate, so an OnEndDrag sent from there carries the current position. ReleaseAt checks after pressed_ is cleared, which keeps its existing rule that no handler runs before that point. Update checks before the frame's samples, because a still pointer produces no samples and a drag of a hidden item would otherwise stay open until the next movement.

OnEndDrag is a handler call, so it may disable the event system. In Update I test Current() again after targets were dropped and return if input was switched off, just as the sample loop does after each sample. In MoveTo the drag pointer is nullptr by then, so the function returns before the threshold test. The slot is emptied before OnEndDrag runs, so an Abandon started from inside that call finds no drag to end a second time.

One moment stays as it is on purpose. If the dragged node is also the press node and hides itself in its own OnPointerUp, the drop of that same release still goes through, because the check runs before the pointer-up call. Hiding an item in response to the release is a reasonable thing to do. An item that deactivates itself in OnBeginDrag and relies on OnDrop, however, now loses the drop. It would have to hide its graphic and leave its drag handler active, and whether any game code does this still has to be checked.

The comment in ForgetHandler says that losing either node ends the whole press. That remains right for destruction, but "losing" would now be ambiguous beside the per-slot rule, so I word it as destruction and state the difference. The comment at the head of the file and the one at the drop also need to mention the new rule, since both describe how a press runs.

Tests should hide an item in the middle of a drag and expect no OnDrop on the target, and IsDragging() false after an Update without samples. They should also hide and show a button during one press and expect no click. Two mixed cases matter as well: a scroll component disabled in OnPointerDown must leave the button's click intact, and a button hidden before the threshold must still let the scroll view begin its drag. A last one can put an active IEndDragHandler beside a disabled IDragHandler and expect exactly one OnEndDrag.

@@ -5,6 +5,9 @@
  * called, so state is changed before many calls and read again after them. Watch lists the
  * handlers on the nodes held in data_ and selected_, and a dying handler reports to ForgetHandler,
  * which drops those pointers. Watch must therefore run again whenever a held node changes.
+ * A held node can also be hidden or disabled without dying. DropLostTargets finds that out while
+ * the pointer is down and empties only the slot concerned, so the other held node keeps its part of
+ * the press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +31,15 @@
 std::vector<EventSystem*>& EnabledSystems() {
   static std::vector<EventSystem*> enabled;
   return enabled;
+}
+
+// Whether the node has an active and enabled component that implements at least one of Handlers.
+template <typename... Handlers>
+bool HasActiveHandler(const Node& node) {
+  for (const auto& c : node.Components()) {
+    if (c->IsActiveAndEnabled() && ((dynamic_cast<Handlers*>(c.get()) != nullptr) || ...)) return true;
+  }
+  return false;
 }
 
 // Calls fn on every active and enabled component of the node that implements Handler. A handler
@@ -50,6 +62,46 @@
   }
 }
 
+// Empties the press slot when its node was hidden or disabled; returns whether it did.
+bool DropLostPress(PointerEventData& data) {
+  if (data.pointerPress == nullptr) return false;
+  // Any of the three keeps the press: a component may switch itself off in OnPointerDown while
+  // another one on the same node still waits for the pointer-up.
+  if (HasActiveHandler<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(*data.pointerPress)) {
+    return false;
+  }
+  data.pointerPress = nullptr;
+  // Showing the node again before the release must not bring the click back.
+  data.eligibleForClick = false;
+  return true;
+}
+
+// Empties the drag slot when its node was hidden or disabled, ending a drag that has begun; returns
+// whether it did.
+bool DropLostDrag(PointerEventData& data) {
+  Node* drag = data.pointerDrag;
+  if (drag == nullptr || HasActiveHandler<IDragHandler>(*drag)) return false;
+  // Emptied before the call, so a handler that disables the system does not end the drag twice.
+  data.pointerDrag = nullptr;
+  if (data.dragging) {
+    // Reaches only components of the node that are still active, such as a separate end-drag
+    // handler beside a disabled drag handler.
+    Deliver<IEndDragHandler>(drag, [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+  }
+  return true;
+}
+
+// Lets go of held nodes that can no longer take input. The slots are judged separately: a button
+// may disable the scroll view around it and still be clicked, and a scroll view goes on when the
+// button pressed inside it is hidden. Returns whether a slot was emptied; the caller must then run
+// Watch. May call OnEndDrag, so the caller reads its state again afterwards.
+bool DropLostTargets(PointerEventData& data) {
+  const bool lostPress = DropLostPress(data);
+  const bool lostDrag = DropLostDrag(data);
+  return lostPress || lostDrag;
+}
+
 // Finds the topmost raycast target under a point.
 struct RaycastVisitor {
   Vec2 point;
@@ -113,6 +165,12 @@
 
 void EventSystem::Update() {
   if (Current() != this) return;
+  // Checked every frame, not only per sample: a pointer held still sends no samples, and the drag of
+  // a hidden node would stay open until it moves.
+  if (pressed_ && DropLostTargets(data_)) {
+    Watch();
+    if (Current() != this) return;  // an end-drag handler disabled input
+  }
   for (const PointerSample& sample : Input::PointerEvents()) {
     ProcessPointer(sample);
     if (Current() != this) return;  // a handler disabled input
@@ -184,6 +242,9 @@
 
 void EventSystem::MoveTo(Vec2 screen) {
   Locate(screen);
+  // An earlier sample of this frame may have hidden a held node. After Locate, so that OnEndDrag is
+  // told the current position.
+  if (DropLostTargets(data_)) Watch();
   if (data_.pointerDrag == nullptr) return;
   // Measured from the press point, not the last sample, so slow movement adds up. With threshold
   // 10, moving by (6, 8) has length 10 and begins a drag.
@@ -212,6 +273,9 @@
   // Cleared before any handler runs, so a handler that disables the system makes Abandon return at
   // once instead of ending the press twice.
   pressed_ = false;
+  // Before the pointer-up call, so a node that hides itself in response to the release still
+  // completes its drop.
+  if (DropLostTargets(data_)) Watch();
   Node* press = data_.pointerPress;
   Deliver<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   // If the pointer-up call destroyed the press node, ForgetHandler has reset data_ and the
@@ -222,7 +286,8 @@
     Deliver<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   }
   if (data_.dragging && data_.pointerDrag != nullptr) {
-    // The drop target is told before the dragged node hears that its drag ended.
+    // The drop target is told before the dragged node hears that its drag ended. A drag whose node
+    // was hidden earlier has been ended by DropLostTargets and drops nothing.
     Deliver<IDropHandler>(FindHandlerNode<IDropHandler>(hitNode),
                           [this](IDropHandler& h) { h.OnDrop(data_); });
     Deliver<IEndDragHandler>(data_.pointerDrag, [this](IEndDragHandler& h) { h.OnEndDrag(data_); });
@@ -288,8 +353,9 @@
     if (!lostPress && !lostSelection) continue;
     // The node behind the handler is going away: drop the references to it without calling it.
     if (lostPress) {
-      // Losing either the press or the drag node ends the whole press, so slots 0 and 1 are
-      // dropped together below.
+      // Destroying either the press or the drag node ends the whole press, so slots 0 and 1 are
+      // dropped together below. Hiding one of them is milder: DropLostTargets empties only its own
+      // slot.
       system->pressed_ = false;
       system->data_ = PointerEventData{};
     }
